Scripts cannot work with a node's GL server state as a number. getGLServerState returns a ccGLServerState box that has no readable content, and setGLServerState refuses everything except such a box, so a script can copy a state from one node to another but cannot inspect or choose one.

Let setGLServerState also take a plain number, and give the returned state a number field called `value`, readable and writable. Writing it must change the script's copy, not the node. Passing a box must work as before, and nil, strings and surplus arguments must still be refused.

The state is a plain int on the engine side: CCNode declares getGLServerState as returning int and setGLServerState as taking one. The Lua side hides that int. PushServerState allocates `new int(state)` and pushes it as an owned box of type ccGLServerState, and the comment above it says that this is a type name without a class. The type therefore gets a collector here, but no member through which a script could read the number.

The setter closes the other direction. Its check demands a non-nil argument 2 that passes tolua_isusertype as "const ccGLServerState", and then it dereferences the pointer in that box. Since the type has no class, it probably has no constructor either, so the practical source of a valid argument is another node's getter. A script can forward a state but cannot look at it or pick one.

Take a script that calls `node:setGLServerState(3)`. Today argument 2 is a Lua number, tolua_isusertype rejects it, and the call ends in ArgError for setGLServerState. With the new check the number is accepted, ServerStateArg converts it with luabind::ToInt, and the node receives 3. If the script then reads `node:getGLServerState().value`, it gets 3, where today the box has no such member and the lookup probably yields nil.

The obvious alternative is to make the getter return a number directly. That would be simpler, but it changes the result type for scripts that already hold the box, and anything that checks the result as a ccGLServerState would stop working. I keep the box as the result and make it legible instead. The setter takes either form, so a script can move to numbers one call at a time.

For the member I use tolua_variable, tolua++'s own way of attaching a getter and a setter to a class table. The existing code already fetches the type's metatable and fills in the ".collector" entry when it is missing, and at that point the metatable is on top of the stack, which is where tolua_variable expects the table. Registering `value` in that same branch means it happens once, with the first copy pushed, and later pushes pay nothing extra. That setup becomes PrepareServerStateType, because it now does more than install a collector, and PushServerState is left with preparing the type and pushing the copy.

I want `value` to be writable rather than only readable. If there is no setter, I expect tolua++ to store an assignment to an unknown field beside the box on the script side. `state.value = 5` would then appear to succeed and read back as 5, while the int inside the box kept its old number and setGLServerState used that old number. With a real setter, the assignment writes the int that the box owns. The box holds a copy, so the node changes only when the script passes the box or a number to setGLServerState, and the comment says so.

Number conversion follows luabind::ToInt, whose header states that it truncates toward zero, saturates, and turns NaN into 0. So 2.9 becomes 2 both as an argument and as an assigned `value`. In the other direction, lua_pushnumber gives the int to Lua, and an int fits exactly in a double. I do not validate the number against a set of known states, because the engine's setter takes any int and this binding has no list of legal ones to compare with.

The two number checks differ on purpose. In IsServerStateArg I test lua_type for LUA_TNUMBER, because tolua_isnumber also lets numeric strings through, and `setGLServerState("3")` is an argument error today that should remain one. Anything that is not a number goes through tolua_isvaluenil and tolua_isusertype in the present order, so nil and foreign objects are reported as they are now. The field is new, so its setter can use the ordinary tolua_isnumber check, and a table assigned to `value` raises an argument error. A script that today parks some non-number under the name `value` on such a box would notice this, which seems an acceptable price for a field that means something.

The order of checks in the setter also stays: self, then the state, then tolua_isnoobj at position 3. A call with a number and a surplus argument is therefore still refused, just as a box followed by a surplus argument is. Both accessors raise SelfError when the box holds no pointer, since they have no int to read or write in that case.

A test should pin down the round trip: set 3 as a number, read `value` as 3, pass that box to a second node and find the same state there. It should also assign 5 to `value`, confirm that the first node still reports 3, and then pass the box and see 5. Beyond that, it should cover 2.9 giving 2, and "3", nil and a surplus argument each raising an error. It is also worth checking that the live count for ccGLServerState returns to its starting number after a full collection, because the collector is now installed alongside the member.

@@ -17,10 +17,28 @@
     return 0;
 }
 
+// The `value` of a state box: the number it holds. The box owns a copy, so
+// writing `value` changes that copy and not the node it was read from.
+int GetServerStateValue(lua_State* L) {
+    auto* state = static_cast<const int*>(tolua_tousertype(L, 1, nullptr));
+    if (!state) luabind::SelfError(L, "value");
+    lua_pushnumber(L, *state);
+    return 1;
+}
+
+int SetServerStateValue(lua_State* L) {
+    auto* state = static_cast<int*>(tolua_tousertype(L, 1, nullptr));
+    if (!state) luabind::SelfError(L, "value");
+    tolua_Error err;
+    if (!tolua_isnumber(L, 2, 0, &err)) luabind::ArgError(L, "value", &err);
+    *state = luabind::ToInt(lua_tonumber(L, 2));
+    return 0;
+}
+
 // ccGLServerState is a type name without a class, so nothing gave its boxes
-// a collector; the first copy pushed puts one in place, before a box of the
-// type can be collected.
-void PushServerState(lua_State* L, int state) {
+// a collector or a member; the first copy pushed puts both in place, before a
+// box of the type can be collected or read.
+void PrepareServerStateType(lua_State* L) {
     luaL_getmetatable(L, kServerState);
     lua_pushstring(L, ".collector");
     lua_rawget(L, -2);
@@ -30,8 +48,28 @@
         lua_pushstring(L, ".collector");
         lua_pushcfunction(L, CollectServerState);
         lua_rawset(L, -3);
+        tolua_variable(L, "value", GetServerStateValue, SetServerStateValue);
     }
     lua_pop(L, 1);
+}
+
+// Whether the argument at `idx` gives a state: a number or a state box. A
+// numeric string is neither; the error names the box type, as for any other
+// wrong value.
+bool IsServerStateArg(lua_State* L, int idx, tolua_Error* err) {
+    if (lua_type(L, idx) == LUA_TNUMBER) return true;
+    return !tolua_isvaluenil(L, idx, err) &&
+           tolua_isusertype(L, idx, "const ccGLServerState", 0, err);
+}
+
+// The state such an argument gives, once IsServerStateArg has passed.
+int ServerStateArg(lua_State* L, int idx) {
+    if (lua_type(L, idx) == LUA_TNUMBER) return luabind::ToInt(lua_tonumber(L, idx));
+    return *static_cast<const int*>(tolua_tousertype(L, idx, nullptr));
+}
+
+void PushServerState(lua_State* L, int state) {
+    PrepareServerStateType(L);
     luabind::PushOwned(L, new int(state), kServerState);
 }
 
@@ -39,6 +77,9 @@
 
 // Both registrations of the getter and of the setter are this one body: the
 // two do the same, so the chain behaves as a single registration.
+//
+// The getter's result is a box with a copy of the state; its `value` is the
+// number.
 int LuaNodeGetGLServerState(lua_State* L) {
     tolua_Error err;
     if (!tolua_isusertype(L, 1, "CCNode", 0, &err) || !tolua_isnoobj(L, 2, &err))
@@ -51,14 +92,15 @@
     return 1;
 }
 
+// Takes the state as a plain number or as a box the getter returned.
 int LuaNodeSetGLServerState(lua_State* L) {
     tolua_Error err;
-    if (!tolua_isusertype(L, 1, "CCNode", 0, &err) || tolua_isvaluenil(L, 2, &err) ||
-        !tolua_isusertype(L, 2, "const ccGLServerState", 0, &err) || !tolua_isnoobj(L, 3, &err))
+    if (!tolua_isusertype(L, 1, "CCNode", 0, &err) || !IsServerStateArg(L, 2, &err) ||
+        !tolua_isnoobj(L, 3, &err))
         luabind::ArgError(L, "setGLServerState", &err);
     auto* self = static_cast<CCNode*>(tolua_tousertype(L, 1, nullptr));
     if (!self) luabind::SelfError(L, "setGLServerState");
-    const int state = *static_cast<const int*>(tolua_tousertype(L, 2, nullptr));
+    const int state = ServerStateArg(L, 2);
     luabind::Guarded(L, "setGLServerState", [&] { self->setGLServerState(state); });
     return 0;
 }
